The Patch check table's text filter looks for everything typed as one string inside a single cell, so typing part of a file name plus a firmware finds no row. Typing several words should show the rows that hold every word, in any order and any column, ignoring extra blanks, so long surveys are easy to narrow.

In arrange, the whole of m_textFilter goes through lowerAscii into needle, and each row is tested by looking for needle in one cell at a time. A match therefore needs the complete typed text, blanks included, to stand contiguously in one column. The verdict filter is a separate test, so it can be combined with the text, but two facts from different columns cannot be combined within the text itself. That is what someone wants when a folder holds patches for several firmwares and the row sought is known by a bit of its name and its firmware.

Take a row whose name is "menu/x.vkp" and whose firmware is "C55v24". With the filter "x.vkp c55", the present code looks for "x.vkp c55" in each cell, finds it in neither of these, and drops the row unless another cell happens to contain that exact text. Split at the blank, "x.vkp" is found in the name and "c55" in the firmware, so the row is shown. A trailing blank is a smaller case of the same problem: "c55 " does not match "C55v24" today, and it does once blanks only separate words.

I split the lower-cased text into words once, before the row loop, and require each word to be found in some column. Joining all the cells of a row into one string and searching that would not help, because the order of the words would still matter and a match could run across a column border. I split on the blank character itself rather than on locale-dependent whitespace, because the text is UTF-8 and a byte inside a Cyrillic letter must not be taken for a separator. A filter of one word without blanks gives the same rows as before, and an empty filter still lets every row through.

Two results change besides the intended one. A phrase such as "fast menu" now also shows rows that hold the two words apart or in the other order, and a filter of blanks alone hides nothing, where today it keeps only rows with a blank in some cell. report.textFilter still receives the text exactly as typed, so the window has no reason to rewrite what the user is entering. A test should pin down two words found in different columns, the same words reversed, a word that is missing from the row, a trailing blank, and a filter of blanks only.

@@ -753,6 +753,13 @@
     report.verdictFilter = m_verdictFilter;
     report.textFilter = m_textFilter;
     const std::string needle = lowerAscii(m_textFilter);
+    // The text filter's words, split at blanks: " x.vkp  c55" gives "x.vkp" and "c55".
+    std::vector<std::string> words;
+    for (std::size_t begin = needle.find_first_not_of(' '); begin != std::string::npos;) {
+        const std::size_t end = std::min(needle.find(' ', begin), needle.size());
+        words.push_back(needle.substr(begin, end - begin));
+        begin = needle.find_first_not_of(' ', end);
+    }
     // Choice 0 and any choice out of range filter nothing.
     const std::string verdict =
         m_verdictFilter > 0 && m_verdictFilter < patch_check_window::kVerdictFilterChoices.size()
@@ -762,14 +769,16 @@
         const PatchCheckRow& row = report.rows[i];
         if (!verdict.empty() && row.verdict != verdict)
             continue;
-        if (!needle.empty()) {
+        bool allFound = true;
+        for (const std::string& word : words) {
             bool found = false;
-            // The text filter matches any column, ignoring ASCII case.
+            // Each word may stand in any column, ignoring ASCII case; the words need not share one.
             for (std::size_t column = 0; column < patch_check_window::kColumnHeadings.size() && !found; ++column)
-                found = lowerAscii(cellOf(row, column)).find(needle) != std::string::npos;
-            if (!found)
-                continue;
-        }
+                found = lowerAscii(cellOf(row, column)).find(word) != std::string::npos;
+            allFound = allFound && found;
+        }
+        if (!allFound)
+            continue;
         report.shown.push_back(i);
     }
     if (m_sortColumn) {
